A device export can leave a damaged history file behind in two cases. If the target path is the day file that a file-backed history currently has open, the export empties that file and the entries of the other devices are lost from disk. If a write stops part way, for example on a full disk, the export ends with a piece of a line that can pass for a real entry with a wrong value. Such a day file should stay as it is, with 0 returned, and a partly written line should be removed from the export.

ExportDeviceEntries walks the list under m_meExclusion, creates the target at the first matching entry, and writes one line per entry until a write falls short. Both problems come from assumptions in that routine. One is that the target is always some other file, which the comment states as "The day file is not touched". The other is that a failed write leaves nothing behind except the lines that were counted.

The first assumption depends entirely on the path the caller passes. The only check before the list lock is that path is not null. The target is then opened in a mode that creates or truncates, so a path that names the file behind m_faFile empties it while the history still has it open. Suppose the day file holds entries of devices 3 and 7, and device 7 is exported to that same path. Under the present code the file ends up with the lines of device 7 only, and the lines of device 3 are gone from disk. CFileAccess also keeps its own position, so the next logged line would probably land at the old offset, behind a gap.

The second assumption fails whenever Write stops early. Write returns the bytes written, or -1 if an error came before the first byte, so a positive short count means that part of the line is already in the file. The present code compares the count with the line size and breaks, which keeps the returned number right but leaves that part in place.

An example shows why this matters. Take three fixes of device 7 whose lines look like "2024/03/05 08:00:00 vuz:DeviceID=7 vuz:Latitude=52.520008 vuz:Longitude=13.404954" plus CR LF, which is 83 bytes each. The third line starts at offset 166. If Write returns 76 for it, the file is 242 bytes long and ends in "vuz:Longitude=13.4". The result is 2, yet a person or a tool reading the file sees a third fix at a different place. CHistoryLineReader leaves a last line without CR LF unread, but an export is probably read by other programs too.

For the day file I refuse the export before anything is opened. CFileAccess already has IsNamedBy, which tells whether a path names the open file, so I don't need to compare path strings, where two spellings of one file would look different. The answer is 0, the same value the routine already returns for a null path or when nothing could be written. Writing the export under another name instead would surprise the caller, who asked for that exact path.

I limit the refusal to histories with m_bFileBacked set. A temporary history reads one file and exports chosen devices from it, and it may still have that file open read-only. Its entries are in memory and it does not log to the file, so exporting back to the source path works today and should keep working. If no file is open, IsNamedBy returns false and the export goes ahead as before.

The check reads m_faFile, so it needs m_meFileExclusion. The events history takes the file lock before the list lock, while the locations history takes them the other way round, so this shared routine must not hold both: either order would be wrong for one of them. I therefore take the file lock in a small scope of its own and release it before the list lock is acquired. The cost is that an export may wait briefly for a write to the day file that is in progress. The comment about the day file's lock has to change as well, because that lock is now taken.

For the torn line I put the write into a small helper in the anonymous namespace. It remembers the position before the write, and on a positive short count it truncates the file back to that position. In the example above the file returns to 166 bytes with two whole lines, and the result is still 2. When Write returns -1 there is nothing to cut off, so the helper leaves the file alone. I considered building the whole export in memory and writing it once, but that can also stop part way, and it would lose the simple relation between the count and the lines on disk.

If Truncate itself fails, the piece stays, and I accept that: the export has already ended and the count is still right. I also don't delete the file when the very first line fails. It then remains as an empty file with a result of 0, and removing a path the caller chose is a separate decision.

A test for the first case can log entries of two devices into a file-backed history, export one device to GetFilePath or the equivalent path, and expect 0 with the file's bytes unchanged. A second test should confirm that a temporary history can still export over the file it has read. The short write can be provoked with a file size limit on the process, set to fall inside the third line. The test then expects a result of 2 and a file that ends in CR LF after the second line.

@@ -3,7 +3,8 @@
  * and for the file. OpenDayFile turns the file date and device into a path, using the recorder
  * configuration for the folder and THistory for the name, and leaves the file open. LoadLines
  * turns such text back into entries, and ExportDeviceEntries writes chosen entries to a file of
- * its own. A failed open suppresses writing until a later open succeeds or
+ * its own: it refuses the day file that a file-backed history has open, and it takes back a line
+ * that was written only in part. A failed open suppresses writing until a later open succeeds or
  * HandleConfigurationChange clears the flag.
  */
 #include "Registry/DailyHistory.h"
@@ -22,6 +23,23 @@
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 const unsigned int LOAD_BUFFER_SIZE = 131072;
+
+// Writes the line at the file's position; false when it did not fit whole. A write can stop part
+// way, as on a full disk, and a line cut inside a number still looks like an entry:
+// "vuz:Longitude=13.404954" cut after "13.4" names another place. The part that was written is
+// therefore cut off again, so that the file ends with the last whole line.
+bool WriteWholeLine(CFileAccess& file, const std::string& line)
+{
+    const unsigned long long start = file.GetPosition();
+    const int size = static_cast<int>(line.size());
+    const int done = file.Write(line.data(), size);
+    if (done == size)
+        return true;
+    // -1 means that no byte was written, so there is nothing to cut off.
+    if (done > 0)
+        file.Truncate(start);
+    return false;
+}
 } // namespace
 
 template <class THistory, class TEntry, class TContainer>
@@ -154,9 +172,18 @@
 {
     if (!path)
         return 0;
+    // Creating the export empties a file already at the path. If that is the day file this history
+    // is writing, the entries of all other devices would be lost from it, so the export is refused.
+    // A history that is not file-backed has only read its file and may replace it.
+    {
+        CMutexProtection fileLock(m_meFileExclusion, WAIT_FOREVER);
+        if (m_bFileBacked && m_faFile.IsNamedBy(path))
+            return 0;
+    }
     // The list lock is held through the disk writes as well, so the export shows one consistent
-    // list, while logging that needs this lock waits. The day file is not touched, so its lock is
-    // not taken.
+    // list, while logging that needs this lock waits. The file lock is free again by now: the
+    // histories differ in which of the two locks they take first, so both are not held together
+    // here.
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     CFileAccess file;
     int written = 0;
@@ -180,8 +207,9 @@
         std::string line;
         THistory::EntryToTextLine(entry, line);
         // A short write ends the export and its line is not counted: if the third of five lines
-        // fails, the result is 2, and the lines already written stay in the file.
-        if (file.Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size()))
+        // fails, the result is 2, and the two lines already written stay in the file, without the
+        // part of the third that was written.
+        if (!WriteWholeLine(file, line))
             break;
         ++written;
     }
